The radio group tests only spot-check the buttons after a change. They look at a caption here and a checked index there, so a button with a stale caption or a lost click handler could slip through. They also skip several states: a click on the button that is already checked, more columns than lines, a wider group, a group with no lines, lines replaced within one update, a line added while the form is shown, and the text written after changes. Please cover these cases, and check every button against its line. The control itself stays as it is.

The group has one rule that matters in every state: there is one button per line, each button carries its line's caption, and the checked button is the one `ItemIndex` names, or there is none when it is -1. The present tests check pieces of that rule by hand. In the construction test I find a count of 4, the caption of button 2, and the checked list. A wrong caption on button 1 would pass there.

The cause is that the fixture only offers `Checked()`, which lists the checked buttons. Comparing captions has to be written out in each test, so the tests pick a single sample. I want one check in the fixture that compares the whole group with its own lines and its own `ItemIndex`, and I want to call it after the steps that matter.

That check reads the expected captions from `Items()`, so it cannot notice lines that are wrong in themselves. For that reason the literal expectations stay next to it: "Pixel" for button 2, index 0 after loading, and so on. The shared check adds breadth, and the literals anchor the values. It uses `ASSERT_EQ` on the count first, because the loop over the buttons would otherwise ask for lines that may not exist.

An alternative is a table of states run through one parameterised test. I decide against it, because the steps differ in kind: some need a shown form and mouse input, while others only touch the string list. Small separate tests read better and give a failure a useful name.

For selection, the gap is a click that changes nothing. The present lines set index 1 twice from code and mark the second call as no change, but there is no mouse counterpart. I click button 3 a second time. `Clicks` records `ItemIndex` at every `OnClick`, so the list must still be just 3 at that point. A group that raised the event on every press would give 3, 3 instead.

The same test ends with a click on button 2 from a state with nothing checked, and today it only looks at `TabStop` afterwards. I add the full event list there, which becomes 3, 1, 3, -1, 2. This also shows that leaving the -1 state by mouse counts as an ordinary change.

For columns, the present lines check that button 2 heads the second column and that 0 columns becomes 1. Button 3 is not placed by any check, so I pin it under button 2 and level with button 1. `RadioGroup.h` documents 1 to 16 columns, so the upper limit belongs next to the lower one: 17 must give 16.

Sixteen columns for four lines is also a useful layout case. Every button is then alone in its column, so all four share one `Top`, and each `Left` is greater than the one before. I double the group's width before that, while it has two columns, and expect button 2 to move right. I compare with the earlier position and not with a fixed pixel, because the exact margins are the control's business. None of these layout steps touches the selection, so `Clicks` must stay empty.

The enabled check looks at button 0 only. A group that disabled just its first button would pass, and nothing tests the way back. I loop over all the buttons in both directions.

An emptied group is the lower edge of the clamping. With no lines, the last valid index is -1, so clearing the list must give -1 and no buttons, and asking for button 0 must raise `EListError`. Setting index 0 then has no line to land on and stays at -1. When a line is added afterwards, it must not become checked by itself, and index 0 works again.

Replacing the lines inside one update matters because `TStringList` fires `OnChange` only while no update is open. With index 3 set, the list is cleared and filled with five lines. Inside the update there must still be four buttons, with "Plasma" on the last one. After it closes there are five, and the index is still 3. If the group reacted to the intermediate `Clear`, the index would drop to -1, so this example separates the two behaviours clearly. The event list holds only the 3 from the initial call.

A line added while the form is shown needs its own test, since a button that has the right caption can still lack a window or a handler. I add a fifth line to the visible form, let the messages run, and click the new button. Index 4 and exactly one event with the value 4 prove that it is wired like the others. I do not assert whether clamping after a deleted line raises `OnClick`, because the header's wording does not settle that for changed lines.

For writing, I choose a state that differs from the loaded one: index 3 and line 2 replaced by "Wipe". The text must then contain `ItemIndex = 3` and the new line, and must contain neither the quoted old line nor any `TRadioButton`. Searching with the quotes is deliberate, because a bare "Pixel" could match an unrelated property name such as `PixelsPerInch`.

The comment at the top of the tests lists what they cover, so it has to name the resizing and the writing as well. What I rely on beyond these lines is the documented contract of `TCustomRadioGroup` and the string list. The implementation behind it probably follows that contract in the new states too, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Radio groups: buttons made from the streamed lines (and not streamed themselves), the
-// checked line, OnClick on a change by click or code, clamping, columns, and rebuilding.
+// checked line, OnClick on a change by click or code, clamping, columns, resizing, rebuilding
+// when the lines change, and writing the current state.
 #include "ControlFixture.h"
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/FormResources.h"
@@ -69,6 +70,17 @@
       if (Form->rg->Buttons(i)->Checked()) result.push_back(i);
     return result;
   }
+  // One button per line, captioned with it, and only the button of ItemIndex checked.
+  void ExpectButtonsMatchLines() {
+    TRadioGroup* rg = Form->rg;
+    ASSERT_EQ(rg->ButtonCount(), rg->Items()->Count());
+    for (int i = 0; i < rg->ButtonCount(); ++i) {
+      EXPECT_EQ(rg->Buttons(i)->Caption(), rg->Items()->Strings(i)) << "line " << i;
+    }
+    std::vector<int> expected;
+    if (rg->ItemIndex() >= 0) expected.push_back(rg->ItemIndex());
+    EXPECT_EQ(Checked(), expected);
+  }
   TGroupForm* Form = nullptr;
 };
 
@@ -76,6 +88,7 @@
   TRadioGroup* rg = Form->rg;
   ASSERT_EQ(rg->ButtonCount(), 4);
   EXPECT_EQ(rg->Buttons(2)->Caption(), "Pixel");
+  ExpectButtonsMatchLines();
   EXPECT_EQ(rg->ItemIndex(), 0);
   EXPECT_EQ(Checked(), std::vector<int>{0});
   EXPECT_TRUE(Form->Clicks.empty());
@@ -102,6 +115,9 @@
   ClickAt(Form->rg->Buttons(3), 5, 5);
   EXPECT_EQ(Form->rg->ItemIndex(), 3);
   EXPECT_EQ(Checked(), std::vector<int>{3});
+  ClickAt(Form->rg->Buttons(3), 5, 5);  // checked already: no change
+  EXPECT_EQ(Form->Clicks, std::vector<int>{3});
+  ExpectButtonsMatchLines();
   Form->rg->SetItemIndex(1);
   Form->rg->SetItemIndex(1);   // no change
   Form->rg->SetItemIndex(10);  // clamped to the last line
@@ -112,6 +128,8 @@
   ClickAt(Form->rg->Buttons(2), 5, 5);
   EXPECT_FALSE(Form->rg->Buttons(0)->TabStop());
   EXPECT_TRUE(Form->rg->Buttons(2)->TabStop());
+  EXPECT_EQ(Form->Clicks, (std::vector<int>{3, 1, 3, -1, 2}));
+  ExpectButtonsMatchLines();
 }
 
 TEST_F(RadioGroup, ColumnsAndChangedLines) {
@@ -120,8 +138,20 @@
   EXPECT_EQ(rg->Buttons(1)->Left(), 8);
   EXPECT_GT(rg->Buttons(2)->Left(), 8 + 40);  // the second column
   EXPECT_EQ(rg->Buttons(2)->Top(), rg->Buttons(0)->Top());
+  EXPECT_EQ(rg->Buttons(3)->Left(), rg->Buttons(2)->Left());
+  EXPECT_EQ(rg->Buttons(3)->Top(), rg->Buttons(1)->Top());
+  int narrow = rg->Buttons(2)->Left();
+  rg->SetWidth(2 * rg->Width());
+  EXPECT_GT(rg->Buttons(2)->Left(), narrow);  // the columns share the new width
+  rg->SetColumns(17);
+  EXPECT_EQ(rg->Columns(), 16);
+  for (int i = 1; i < 4; ++i) {  // more columns than lines: a single row
+    EXPECT_EQ(rg->Buttons(i)->Top(), rg->Buttons(0)->Top());
+    EXPECT_GT(rg->Buttons(i)->Left(), rg->Buttons(i - 1)->Left());
+  }
   rg->SetColumns(0);
   EXPECT_EQ(rg->Columns(), 1);
+  EXPECT_TRUE(Form->Clicks.empty());
 
   rg->SetItemIndex(3);
   rg->Items()->Delete(3);
@@ -131,7 +161,67 @@
   EXPECT_EQ(rg->Buttons(3)->Caption(), "Stream");
   EXPECT_EQ(Checked(), std::vector<int>{2});
   rg->SetEnabled(false);
-  EXPECT_FALSE(rg->Buttons(0)->Enabled());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(rg->Buttons(i)->Enabled());
+  }
+  rg->SetEnabled(true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(rg->Buttons(i)->Enabled());
+  }
+}
+
+TEST_F(RadioGroup, EmptiedGroupHasNoSelection) {
+  TRadioGroup* rg = Form->rg;
+  rg->Items()->Clear();
+  EXPECT_EQ(rg->ButtonCount(), 0);
+  EXPECT_EQ(rg->ItemIndex(), -1);
+  EXPECT_THROW(rg->Buttons(0), EListError);
+  rg->SetItemIndex(0);  // no line to check
+  EXPECT_EQ(rg->ItemIndex(), -1);
+  rg->Items()->Add("Stream");
+  EXPECT_EQ(rg->ItemIndex(), -1);  // a new line is not checked by itself
+  ExpectButtonsMatchLines();
+  rg->SetItemIndex(0);
+  EXPECT_EQ(rg->ItemIndex(), 0);
+  ExpectButtonsMatchLines();
+}
+
+TEST_F(RadioGroup, LinesReplacedInOneUpdateKeepTheSelection) {
+  TRadioGroup* rg = Form->rg;
+  rg->SetItemIndex(3);
+  {
+    TStringsUpdate update(rg->Items());
+    rg->Items()->Clear();
+    for (const char* line : {"Stream", "Wipe", "Dissolve", "Zoom", "Spin"}) rg->Items()->Add(line);
+    EXPECT_EQ(rg->ButtonCount(), 4);  // the old buttons stay until the update closes
+    EXPECT_EQ(rg->Buttons(3)->Caption(), "Plasma");
+  }
+  EXPECT_EQ(rg->ButtonCount(), 5);
+  EXPECT_EQ(rg->ItemIndex(), 3);
+  ExpectButtonsMatchLines();
+  EXPECT_EQ(Form->Clicks, std::vector<int>{3});
+}
+
+TEST_F(RadioGroup, ButtonAddedToAShownGroupTakesClicks) {
+  Form->Show();
+  Application->ProcessMessages();
+  Form->rg->Items()->Add("Stream");
+  Application->ProcessMessages();
+  ClickAt(Form->rg->Buttons(4), 5, 5);
+  EXPECT_EQ(Form->rg->ItemIndex(), 4);
+  EXPECT_EQ(Form->Clicks, std::vector<int>{4});
+  ExpectButtonsMatchLines();
+}
+
+TEST_F(RadioGroup, WritesTheCurrentLinesAndSelection) {
+  Form->rg->SetItemIndex(3);
+  Form->rg->Items()->SetStrings(2, "Wipe");
+  ExpectButtonsMatchLines();
+  String text = WriteComponentToText(Form);
+  EXPECT_NE(text.find("ItemIndex = 3"), String::npos);
+  EXPECT_NE(text.find("'Wipe'"), String::npos);
+  EXPECT_EQ(text.find("'Pixel'"), String::npos);
+  EXPECT_EQ(text.find("TRadioButton"), String::npos);
 }
 
 }  // namespace
